The OptionalLibrary tests leave part of the table's contract unchecked. Every function they list has an empty prefix and is known to the library by the name as written. The only initialise hook is one that refuses, and no test has threads asking for a new table together. Please cover prefixed and macro-renamed functions, a hook that succeeds exactly once under concurrent first use, and a hook that must stay unrun when a function is missing. Also check that a missing library and a refused initialisation stay final. The real optional libraries depend on all of this.

The tests in this file work with tables over the C library, which is a good choice because libc is always there and its answers are easy to check. What they pin down is mostly the wording of failures. Several promises of `OptionalLibrary` that the real tables rely on are not exercised, so a regression in them would first show up in the code that uses libcurl or ICU, far from its cause.

The first gap is naming. In `LIBC_AND_ABSENT_FUNCTIONS` each entry is written as `F(, name)`, with an empty prefix, so the member, the C function and the exported symbol all share one spelling. The header promises more than that. A member drops the library's prefix, as `F(curl_, easy_init)` does, and a function that a header renames by macro is looked up under its expanded name, as ICU needs.

Those two promises rest on the order of token pasting and macro expansion. If `VELMORA_LIBRARY_STRING` ever stringified its argument directly, an entry with an empty prefix and no macro behind it would still give the right symbol. The tests would pass while a renamed function was looked up under a name that its library does not export.

I can cover both cases with libc alone. `F(get, pid)` pastes to `getpid` and declares a member called `pid`. For the rename I define `velmora_renamed_length` as `strlen` and list it with an empty prefix, which is the form the header describes for ICU. One class, `LibcUnderOtherNames`, can hold both entries, because each has its own check in the test.

Take the rename as a worked example. With the header as it stands, `F(, velmora_renamed_length)` asks the library for `strlen`, and `libc->velmora_renamed_length("velmora")` returns 7. If the expansion were lost, the binder would ask for `velmora_renamed_length`, which libc does not have. The table would then be null, and `ASSERT_NE` would print an error naming that symbol. Nothing in the present lists can tell these two situations apart.

The second gap is the initialise hook. `LibcFailingToStart` defines one that returns false through the table, and its test checks the message of a single `shared(&error)` call. That shows a refusal is honoured. It does not show how often the hook runs, and this matters because the header says it runs once and names libcurl's global initialisation as its use.

I therefore want the hook in `LibcFailingToStart` to count its calls. Today, one request yields "test libc failing to start (libc.so.6) failed to initialise" and the test ends there, so an implementation that tried again on each request would pass. With the counter, a second request has to return null with the same message, and `initialisations` has to be 1. A retry would make it 2 and fail the test.

The order of binding and initialising deserves a check as well. `LibcLackingAFunction` has no hook of its own at the moment, so its test only sees the message about `velmora_absent_function`. If the hook ran before completeness was checked, it could call through a null member. Giving this class a counting hook that would return true, and expecting the count to be 0, states plainly that a table with a gap is never initialised.

The third gap is concurrent first use. The header calls `shared()` thread-safe and says that threads may use the table. The new test starts eight threads that wait on an atomic flag, releases them together, and lets each one store the pointer it receives. After the joins, all eight pointers have to equal the one that a later call returns, and the hook has to have run once.

I make that counter a `std::atomic<int>`, while the other two stay plain `int`. If the single construction were ever broken, several hooks could run at once, and a plain counter would turn a clear failure into a data race in the test itself. The other counters are only touched by the test's own thread. Each thread writes its own element of the vector, whose size is fixed before any thread starts, so the results need no lock.

This class is also where a hook that succeeds gets covered. It returns `getpid() == ::getpid()`, which is true only if the member is already bound when the hook runs. I considered a separate class and test for a successful hook without threads, but they would repeat the same assertions and add nothing to what the threaded case proves.

The last point is that failure is final. The missing-library test already asks twice and compares the two messages. It does not try to choose another soname afterwards, although the header says that `openLibraryFromForTesting` returns false once the table has been made. A failed table counts here too, since the soname is fixed when the first request begins. So I ask for "libc.so.6" after the failure, expect false, and expect `AbsentLibrary::shared()` to remain null.

I do not use `rerunInFreshProcess` for the new cases. The two new classes are each used by one test, and the counters are read after at least one request in that same test. Even if a test is repeated within one process, the expected counts stay 0 and 1, because the outcome is fixed by the first request. Repetition only means that the threads then find a table already made, which weakens that pass without making it fail.

Nothing outside the tests has to change, and the existing assertions all remain as they are. The file needs `<atomic>`, `<thread>` and `<vector>`, and its opening comment should say that working tables are now covered beside the failures. The test binary probably links the threading library already, given that the program itself uses threads, but that is the one build detail I would confirm.

@@ -4,13 +4,18 @@
  * after kName. The first call fixes the outcome for good, so each failure case has its own class:
  * a soname nothing provides, a function the library lacks, an initialise hook that refuses, and a
  * soname redirected by openLibraryFromForTesting before first use. A failure gives null and a
- * message, the same on every later call, while success leaves the caller's string alone.
+ * message, the same on every later call, while success leaves the caller's string alone. Two more
+ * classes cover working tables: one whose functions have a prefix or are renamed by a macro, and
+ * one that several threads ask for at once and whose initialise hook must run a single time.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/DebugConsole.h"
 #include "platform/foundation/OptionalLibrary.h"
@@ -36,6 +41,14 @@
     F(, velmora_absent_function)     \
     F(, strlen)
 
+// Renamed by a macro, as ICU's headers rename theirs: libc knows the function as strlen only.
+#define velmora_renamed_length strlen
+
+// A prefix that the member drops (pid calls getpid), and a renamed function.
+#define OTHERWISE_NAMED_FUNCTIONS(F) \
+    F(get, pid)                      \
+    F(, velmora_renamed_length)
+
 class Libc : public OptionalLibrary<Libc> {
 public:
     static constexpr const char* kName = "test libc";
@@ -56,6 +69,11 @@
     static constexpr const char* kName = "test libc lacking a function";
     static constexpr const char* kSoname = "libc.so.6";
     VELMORA_LIBRARY_FUNCTIONS(LIBC_AND_ABSENT_FUNCTIONS)
+    static inline int initialisations = 0;
+    bool initialise() const {
+        ++initialisations;
+        return true;
+    }
 };
 
 // initialise runs against the filled table; the table's getpid equals ::getpid, so it returns
@@ -65,7 +83,11 @@
     static constexpr const char* kName = "test libc failing to start";
     static constexpr const char* kSoname = "libc.so.6";
     VELMORA_LIBRARY_FUNCTIONS(LIBC_FUNCTIONS)
-    bool initialise() const { return getpid() != ::getpid(); }  // false, through the table
+    static inline int initialisations = 0;
+    bool initialise() const {
+        ++initialisations;
+        return getpid() != ::getpid();  // false, through the table
+    }
 };
 
 class LibcOpenedElsewhere : public OptionalLibrary<LibcOpenedElsewhere> {
@@ -73,6 +95,27 @@
     static constexpr const char* kName = "test libc opened elsewhere";
     static constexpr const char* kSoname = "libc.so.6";
     VELMORA_LIBRARY_FUNCTIONS(LIBC_FUNCTIONS)
+};
+
+class LibcUnderOtherNames : public OptionalLibrary<LibcUnderOtherNames> {
+public:
+    static constexpr const char* kName = "test libc under other names";
+    static constexpr const char* kSoname = "libc.so.6";
+    VELMORA_LIBRARY_FUNCTIONS(OTHERWISE_NAMED_FUNCTIONS)
+};
+
+// First asked for by several threads together. The count is atomic so that a hook run twice at
+// once is still counted properly.
+class LibcStartedByThreads : public OptionalLibrary<LibcStartedByThreads> {
+public:
+    static constexpr const char* kName = "test libc started by threads";
+    static constexpr const char* kSoname = "libc.so.6";
+    VELMORA_LIBRARY_FUNCTIONS(LIBC_FUNCTIONS)
+    static inline std::atomic<int> initialisations{0};
+    bool initialise() const {
+        ++initialisations;
+        return getpid() == ::getpid();  // true, through the table
+    }
 };
 
 using OptionalLibraryTest = velmora::test::VelmoraTest;
@@ -102,18 +145,55 @@
     // A second request repeats the first message word for word.
     EXPECT_EQ(AbsentLibrary::shared(&again), nullptr);
     EXPECT_EQ(again, error);
+    // The failure is final: a soname that would open comes too late.
+    EXPECT_FALSE(platform::openLibraryFromForTesting(AbsentLibrary::kName, "libc.so.6"));
+    EXPECT_EQ(AbsentLibrary::shared(), nullptr);
 }
 
 TEST_F(OptionalLibraryTest, AMissingFunctionIsNamed) {
     std::string error;
     EXPECT_EQ(LibcLackingAFunction::shared(&error), nullptr);
     EXPECT_EQ(error, "test libc lacking a function (libc.so.6) lacks the function velmora_absent_function");
+    // The hook must not run against a table with a gap.
+    EXPECT_EQ(LibcLackingAFunction::initialisations, 0);
 }
 
 TEST_F(OptionalLibraryTest, AFailedInitialisationLeavesNoTable) {
     std::string error;
     EXPECT_EQ(LibcFailingToStart::shared(&error), nullptr);
     EXPECT_EQ(error, "test libc failing to start (libc.so.6) failed to initialise");
+    // Asking again repeats the message and does not try the hook again.
+    std::string again;
+    EXPECT_EQ(LibcFailingToStart::shared(&again), nullptr);
+    EXPECT_EQ(again, error);
+    EXPECT_EQ(LibcFailingToStart::initialisations, 1);
+}
+
+TEST_F(OptionalLibraryTest, PrefixedAndRenamedFunctionsAreFound) {
+    std::string error;
+    const LibcUnderOtherNames* libc = LibcUnderOtherNames::shared(&error);
+    ASSERT_NE(libc, nullptr) << error;
+    EXPECT_EQ(libc->pid(), ::getpid());
+    EXPECT_EQ(libc->velmora_renamed_length("velmora"), 7u);
+}
+
+TEST_F(OptionalLibraryTest, ThreadsAskingTogetherShareOneInitialisedTable) {
+    std::atomic<bool> go{false};
+    std::vector<const LibcStartedByThreads*> tables(8);
+    std::vector<std::thread> threads;
+    for (const LibcStartedByThreads*& table : tables) {
+        threads.emplace_back([&go, &table] {
+            while (!go) std::this_thread::yield();
+            table = LibcStartedByThreads::shared();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    std::string error;
+    const LibcStartedByThreads* libc = LibcStartedByThreads::shared(&error);
+    ASSERT_NE(libc, nullptr) << error;
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), libc), 8);
+    EXPECT_EQ(LibcStartedByThreads::initialisations.load(), 1);
 }
 
 TEST_F(OptionalLibraryTest, ATestChoosesTheSonameBeforeFirstUse) {
